SingleFromHex is documented to read the first eight characters and ignore the rest, but the tests never give it a longer text. Cover longer input, both well-formed and with a bad character among the first eight, so that a change to this rule is noticed.

SingleFromHex promises two things about length: the value comes from the first eight characters, with later ones left unread, and TypeMismatch is raised when the text is shorter than that or one of those eight is not a hex digit. The malformed rows " 3F80000" and "-3F80000" are eight characters long, so they exercise the per-character check but say nothing about what follows the eighth character. A rewrite that demanded a length of exactly eight, or that converted the whole text, could break the promise unnoticed.

The leading-blank row has a second weakness. If SingleFromHex trimmed its input first, " 3F80000" would shrink to seven characters and still be rejected, for being too short. The row would pass for the wrong reason. With " 3F800000", trimming leaves a valid image of 1.0, so nothing would be thrown and the test would fail as it should. Under the documented rule the first eight characters are " 3F80000", the blank is not a hex digit, and TypeMismatch follows.

I put the accepted texts in a data-driven slot of their own, because a longer text cannot be compared with the output of HexOfSingle, which is always eight digits. The rejected texts fit the existing malformed table, since they expect the same error code. For the accepted side I want three kinds of tail: more hex digits, a blank, and letters that are not hex digits. "3F800000C2CA0000" must give 1.0f, whereas converting all sixteen digits would overflow 32 bits. "C2CA0000 " must give -101.0f and "42C80000xyz" must give 100.0f, which rules out validating the tail.

The boundary matters on the rejected side too. "3F80000G0" has its bad character in the eighth place, the last one that is read, so it pins that extra length does not excuse a fault there. These expectations follow from the declared contract of SingleFromHex, so the function itself should need no change.

@@ -56,6 +56,23 @@
             QCOMPARE(HexOfSingle(SingleFromHex(QLatin1String(hex))), QLatin1String(hex));
     }
 
+    // The image is the first eight characters; whatever follows them is not read, so it need not
+    // be hex at all.
+    void singleFromLongerHex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::newRow("hex digits follow") << "3F800000C2CA0000" << 1.0f;
+        QTest::newRow("blank follows") << "C2CA0000 " << -101.0f;
+        QTest::newRow("other letters follow") << "42C80000xyz" << 100.0f;
+    }
+    void singleFromLongerHex()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        QCOMPARE(SingleFromHex(text), value);
+    }
+
     void singleFromMalformedHex_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,6 +83,10 @@
         // need a per-character check, not just a length check.
         QTest::newRow(" 3F80000") << " 3F80000";
         QTest::newRow("-3F80000") << "-3F80000";
+        // Nine characters with a bad one among the first eight: the extra length must not excuse
+        // it, and trimming the blank would wrongly leave a valid image.
+        QTest::newRow(" 3F800000 long") << " 3F800000";
+        QTest::newRow("3F80000G0 long") << "3F80000G0";
         QTest::newRow("*****") << "*****";
         // U+0663 is a digit to Unicode but not a hex digit, so a check that accepts any Unicode
         // digit fails this row.
